The WHO catalogue tests run only read_who_catalog, which works on a finished JSON tree. stream_who_catalog promises the same records while the answer is still arriving, yet nothing here checks it. The list check is also loose: it looks at the number of records and one url, so a wrong first record would pass.

Have both readers checked against the same complete records, for a normal list and for answers without one. Also cover an answer that repeats its list, where the last one counts, and a streamed answer cut off midway, which must fail rather than pass as a short catalogue.

The catalogue tests call read_who_catalog and nothing else. The loop over the quiet answers passes each JSON value to it, and the A, B, C list goes through it as well. The header of this source also declares stream_who_catalog, described as the same read while the answer streams in, one element of the list at a time. A real download probably takes that path, since it exists to avoid holding a large answer whole. So these tests exercise the reader that probably matters less in production, and a fault in the streamed one would leave them green.

The list check has a second weakness. For A "First", B "See A" and C "Third", it asserts that there are two records and that the url at index 1 ends in C. It says nothing about the record at index 0, nor about either title. If A came out with the title of B, the present lines would still pass. Comparing the whole vector of core::Dataset closes that, and the printer in dataset_print.h already makes a mismatch readable.

The two readers are meant to agree, so I want one place that states the expectation and applies it to both. expect_catalog takes the answer as text and the expected records, parses the text for read_who_catalog, and plays the same text to stream_who_catalog. Text is the right common input, because a stream starts from text, and because a json value cannot hold the same member twice. Each reader gets its own SCOPED_TRACE, so a failure says which of the two went wrong as well as which answer was used.

stream_who_catalog takes a StreamedAnswer, a function that receives a core::ItemsStream and returns the rest of the tree or a failure. I could write a fake that calls each on prepared items by hand, but that would copy the streaming contract into the test and could get it subtly wrong. core::read_json already has an overload for ItemsStream, so the helper streamed runs the text through the program's own reader with an AnswerCharge on the answer pool. It turns a syntax problem into a Shape failure and an exceeded bound into Unreachable, which is how get_json is documented to report them.

The expected records come from who_item_to_dataset through a small helper, kept_record, instead of spelling out url and publisher again. The mapping of a single indicator is a separate question from which records a catalogue holds and in what order. The existing url comparison for C stays, so the address is still written out literally in the list check. With the new lines, A, B, C must give exactly the records of A and C, in that order, from both readers.

The quiet answers keep their meaning. An error object, a null value, an object as value, an empty array and a bare null each have to succeed with no records. Today that is asserted by ok() and empty() on one reader. Passing quiet.dump() with an empty expected vector asserts the same two things for both. The dumped text parses back to the same value, so read_who_catalog still sees what it saw before.

A repeated list is the case where the two readers can most easily drift apart. The parsed tree simply keeps the last member of a name. The stream has already handed on the elements of the first list by the time the second one shows up, and it relies on restart to drop them. Take a text whose first value holds A and B and whose second holds only C. Both readers must give the record of C alone, while a stream that ignored the restart would give A, B and C. If the second value is null, both must give an empty catalogue.

The last case is an answer that ends too early. I take a list of A and C and cut the final two characters, the closing bracket of the list and the closing brace of the object. Both elements are complete at that point and may already be in the collector, yet the document is not valid JSON. The result has to be a failure of kind Shape, not two records and not an empty catalogue. This matters because this source treats a missing list as success, so the boundary between "no list" and "no answer" deserves a check of its own.

That case applies to the stream only. read_who_catalog receives a tree that somebody has already parsed, so a truncated text never reaches it, and expect_catalog would throw in json::parse. It therefore gets a separate test that calls stream_who_catalog directly. I compare the kind and leave the message alone, because its wording belongs to the JSON reader and carries a byte position that would make the test brittle.

Nothing in the program has to change for this. The new expectations follow from the declared contracts of ItemsStream and of the shared catalogue reading in the toolkit, assuming that the WHO reader goes through the latter, as it probably does. The file needs core/json_read.h for the reader and the standard headers for strings and vectors. The opening comment also has to describe both reads, because it names only read_who_catalog and answers without a list.

@@ -1,13 +1,17 @@
 /*
  * Tests the WHO indicator source: the request for the full indicator list, how one indicator maps
- * to a record, which indicators are dropped, and how read_who_catalog treats answers without a
- * list.
+ * to a record, which indicators are dropped, and how the catalogue is read, whole and as a stream,
+ * from answers with a list, without one, with a repeated one or cut short.
  */
 #include "sources/who.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/failure.h"
+#include "core/json_read.h"
 #include "support/dataset_print.h"
 
 namespace quorvane::sources {
@@ -26,6 +30,34 @@
 // Wraps a value in the OData envelope that the indicator API answers with.
 json answer(json value) {
   return {{"@odata.context", "https://ghoapi.azureedge.net/api/$metadata#Indicator"}, {"value", std::move(value)}};
+}
+
+// Plays the text of an answer to the streamed read through the program's own JSON reader.
+StreamedAnswer streamed(const std::string& text) {
+  return [text](const core::ItemsStream& stream) -> core::Result<json, core::FailureKind> {
+    core::AnswerCharge charge(core::answer_pool());
+    core::JsonRead read = core::read_json(text, charge, stream);
+    if (read.problem) return core::fail(core::FailureKind::shape(*read.problem));
+    if (read.over_bound) return core::fail(core::FailureKind::unreachable(*read.over_bound));
+    return std::move(read.value);
+  };
+}
+
+// The record of an indicator that is kept; the mapping of its fields has a test of its own.
+core::Dataset kept_record(const char* code, const char* name) {
+  return who_item_to_dataset(indicator(code, name)).value();
+}
+
+// The answer must give exactly these records, both read whole and read as a stream.
+void expect_catalog(const std::string& text, const std::vector<core::Dataset>& expected) {
+  SCOPED_TRACE(text);
+  const auto check = [&expected](const char* reader, const SourceAnswer& result) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, expected);
+  };
+  check("read whole", read_who_catalog(json::parse(text)));
+  check("read as a stream", stream_who_catalog(streamed(text)));
 }
 
 TEST(WhoRequest, WholeIndicatorList) {
@@ -69,19 +101,35 @@
   EXPECT_EQ(who_item_to_dataset(indicator("X1", nullptr)), std::nullopt);
 }
 
+TEST(WhoCatalog, LastOfRepeatedListsIsTheCatalogue) {
+  // The stream has handed on the first list by the time the second member shows up.
+  const std::string first = json::array({indicator("A", "First"), indicator("B", "Second")}).dump();
+  const std::string last = json::array({indicator("C", "Third")}).dump();
+  expect_catalog(R"({"value": )" + first + R"(, "value": )" + last + "}", {kept_record("C", "Third")});
+  expect_catalog(R"({"value": )" + first + R"(, "value": null})", {});
+}
+
+TEST(WhoCatalog, StreamCutShortIsAFailure) {
+  // Both indicators are complete, but the brackets closing the list and the answer are gone.
+  std::string text = answer(json::array({indicator("A", "First"), indicator("C", "Third")})).dump();
+  text.resize(text.size() - 2);
+  const auto result = stream_who_catalog(streamed(text));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), core::FailureKind::Kind::Shape);
+}
+
 TEST(WhoCatalog, AnswerWithoutTheListIsAnEmptyCatalogue) {
   // A missing, null or non-list value member is not a failure here, unlike in the World Bank
   // reader: the read succeeds with no records.
   for (const json& quiet : {json::parse(R"({"error": {"code": "500"}})"), answer(nullptr), answer({{"a", 1}}),
                             json::array(), json(nullptr)}) {
-    SCOPED_TRACE(quiet.dump());
-    const auto result = read_who_catalog(quiet);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(result->empty());
+    expect_catalog(quiet.dump(), {});
   }
   // B is dropped as a pointer, so C lands at index 1 with order kept.
-  const auto all = read_who_catalog(
-      answer(json::array({indicator("A", "First"), indicator("B", "See A"), indicator("C", "Third")})));
+  const json listed =
+      answer(json::array({indicator("A", "First"), indicator("B", "See A"), indicator("C", "Third")}));
+  expect_catalog(listed.dump(), {kept_record("A", "First"), kept_record("C", "Third")});
+  const auto all = read_who_catalog(listed);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[1].url, "https://ghoapi.azureedge.net/api/C");
